The steps-versus-builder tree test runs with at_letter and dtx switched on and off, yet it would still pass if both sides ignored those options. Add a documented package source to the compared texts, and check that each option really changes its written tree.

TheStepsWriteTheTreeOfTheBuilder loops over kTexts with three pairs of at_letter and dtx: both off, at_letter alone, and both on. This covers the options only if they change how a text is read. The test compares two roads given the same flags, so it proves that they agree, not that the flags have any effect. If the lexer, which the two roads probably share, dropped a flag, both sides would change together and the comparison would still succeed.

I want a text that is sensitive to both options, plus a check that compares the written tree with itself under different options. A short package source is enough: a guard line `%<*package>`, a call `\foo@bar{x}`, and a closing guard `%</package>`. With at_letter off, the control word stops at `\foo` and `@bar` follows as separate text; with it on, `\foo@bar` is one control word. With dtx off, the guard line is an ordinary comment; with it on, it should be read as a guard. Today no check asks for these differences. With the new test, compare_green must return a non-empty description for plain against at_letter, and again for at_letter against both.

I compare whole trees instead of asserting particular token kinds or counts. Exact counts would tie this test to grammar details that belong in the lexer's and grammar's own tests, whereas here only the effect of the options matters. Changing one option at a time also means that a failure points to the option that stopped working. The same text goes into kTexts, so the loop also checks that the steps and the builder agree on it under all three pairs.

Lifetime needs some care. write_tree borrows its text, so the source has to outlive the three roots; a constant at namespace scope does. The PassSteps can be a temporary, because the tree's tokens point into the text and not into the steps. compare_green returns at the first difference, so it is safe to call on trees of different shapes.

@@ -26,7 +26,12 @@
   return tree;
 }
 
+// A documented package source: `@` in a control word and guard lines, which
+// the lexer options at_letter and dtx read differently.
+const std::string kPackageSource = "%<*package>\n\\foo@bar{x}\n%</package>\n";
+
 const std::string kTexts[] = {
+    kPackageSource,
     "",
     "x",
     "plain words\n\n% a comment\n",
@@ -59,6 +64,20 @@
     EXPECT_EQ(ffi::tree_root(*tree).node(), root.node());
     quorlix_tree_free(tree);
   }
+}
+
+TEST(TreeRoot, TheLexerOptionsChangeTheWrittenTree) {
+  // Otherwise the comparison under each option below would show nothing.
+  const parser::VerbatimDefinitions none;
+  auto write = [&](bool at_letter, bool dtx) {
+    return parser::write_tree(kPackageSource,
+                              parser::parse_pass_steps(kPackageSource, none, at_letter, dtx));
+  };
+  const base::GreenRoot plain = write(false, false);
+  const base::GreenRoot at_letter = write(true, false);
+  const base::GreenRoot both = write(true, true);
+  EXPECT_NE(test::compare_green(plain.node(), at_letter.node()), "");
+  EXPECT_NE(test::compare_green(at_letter.node(), both.node()), "");
 }
 
 TEST(TreeRoot, TheStepsWriteTheTreeOfTheBuilder) {
